A car on an open lane starts braking for the lane's end only once the last point is its next waypoint. If the last segment is shorter than the braking distance, the car arrives too fast and rolls past the point it should stand on. It should brake in time however the final stretch is divided into waypoints.

`holding` should also stop reporting an obstacle when only the lane's end slows the car. `Update` does waypoints, speed and steering in one long run, and should read as separate steps. Loops and single-segment lanes should drive as they do now.

The problem sits in how `Update` picks its target speed. The target starts as the lower of cruise and the obstacle speed, and the lane end only comes in when `waypoint == count - 1`. Until then the car drives as if the lane went on forever, even when the last point is a few units behind the next one.

That works when the last segment is long. With the default braking of 7 and a cruise of 10, a car needs 10 * 10 / 14, about 7.1 units, to stop. A last segment shorter than that, less the unit of `kReach` by which a waypoint counts early, leaves too little room. Several short segments at the end make it no better, because only the very last one counts.

Take an open lane along z with points at 0, 40 and 43. At z = 37 the car still drives to the point at 40, so the present target is the full 10. At z = 39 that point is within `kReach`, the waypoint moves to the last one, and `left` becomes 4. `SafeSpeed(4, 0, 7)` is the root of 56, about 7.5, but the car is still doing 10 and can only shed speed at 7 per second. It comes to rest about 7.1 units on, near z = 46, roughly 3 past the end.

The cure is to measure the way left along the lane instead of to the next point alone. `EndSpeed` starts at the car, adds the distance to the next waypoint and then each following segment, and asks `SafeSpeed` for the speed that still stops within that sum. At z = 37 the sum is 3 + 3 = 6, and the result is the root of 84, about 9.2. The car is therefore already slowing before it reaches the point at 40, which is what the last three units need.

The walk need not always reach the end. As soon as the sum allows cruise speed, a longer one cannot lower the target, so the loop breaks there. At z = 30 the first distance is 10, which allows about 11.8, and `EndSpeed` returns the cruise speed of 10 without reading the last point. On a long lane far from its end this normally costs one or two points per frame.

I consider comparing against `TrafficLane::Length` instead, but that gives the length of the whole lane, and the car keeps a waypoint and a position, not a distance along the lane. Deriving that distance every frame would need a projection onto the current segment. Walking forward from the waypoint uses what `Update` already has. A new field for the distance left would mean changing the class, and nothing here needs to outlive the frame.

The finished lane fits into the same function. When `next` equals `PointCount()` the loop does not run and the result is 0, which is what the present `AtEnd() ? 0.0f` gives. A loop has no end, so `EndSpeed` returns cruise for it at once and the minimum is unaffected. On the last segment the sum is just the flat distance to the last point, so the target is the same as today, and a lane of one segment brakes exactly as before.

Distances stay flat, as they are in the present lines, because the car's step is level too. Two waypoints on the same spot add nothing to the sum and do no harm. In a sharp bend the driven path and the straight segments differ a little, but the sum is worked out afresh each frame from the car's real position, so an error does not build up.

`holding` needs care, because it is set from the combined target. Suppose a car does 10 on the last segment with 5 units left and something solid 13 ahead. With a gap of 3, the obstacle allows the root of 140, about 11.8, which does not slow it at all. The lane end lowers the target to about 8.4, and with `blocker_` set the present comparison `target < cruise` reports the car as holding.

The header describes `holding` as stopped, or stopping, for an obstacle, so that report is wrong. Braking earlier for the end would make it more frequent, since the end now lowers the target on earlier segments as well. I therefore keep `obstacleSpeed` and `endSpeed` apart and compare only the former with cruise. Whenever the end does not limit the car, the answer is the same as today, because the minimum of cruise and the obstacle speed is below cruise exactly when the obstacle speed is.

The rest of the work is giving `Update` readable steps. Choosing the waypoint becomes `NextWaypoint`, which asks `IsPassed` about one point at a time, and the limited turn becomes `Steered`. All of these need only the lane and a few numbers, so they are free functions in the unnamed namespace and the class declaration stays as it is. `Sense`, the cached axes and the body stay with the member function.

In moving the waypoint loop I keep its rules as they are. A point counts as passed within `kReach`, or when the dot product with the segment leading to it is zero or less. The first point of an open lane and a lone point have no such segment. The guard still allows one round at most, so a tiny loop cannot spin. An index at or past the count on an open lane comes back unchanged, so `AtEnd` keeps its meaning. The steering no longer tests `AtEnd` itself: there `next` is the car's own position, the direction has no length, and `Steered` returns the yaw it was given.

A caller sees the change as a car that slows earlier near the end of some open lanes and so reaches `AtEnd` slightly later. The spawner waits for `AtEnd` and a clear start before it calls `PlaceOnLane(0)`, so it should cope with that. The car cannot stall short of the end either: before the last point is reached more than one unit is left, and with braking of 7 that still allows more than 3.7.

A test should pin down the lane with points at 0, 40 and 43: run a car at cruise 10 until it stands, then expect `AtEnd` and a position close to 43, with a small tolerance for the frame length. A second case can split the final stretch into several one-unit or two-unit segments and expect the same. For `holding`, a car braking on the last segment with a volume far enough ahead to allow cruise speed should report false. A car stopped behind a volume in the middle of a lane should still report true.

@@ -3,13 +3,16 @@
  * looks ahead with Sense, takes the lowest of cruise, obstacle and lane-end speeds as its target,
  * eases towards that with NextSpeed, and turns the distance covered into a new heading and
  * position. PlaceOnLane sets waypoint and pose from the same lane distance, because Update steers
- * by both.
+ * by both. The lane-end speed counts every segment still to come, so a lane that ends in short
+ * segments leaves the car its whole braking distance. The steps of Update that need only the lane
+ * and a few numbers are the free functions at the top.
  */
 #include "packages/traffic/TrafficCar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,63 @@
 namespace {
 
 float YawOf(engine::Vec3 direction) { return std::atan2(direction.x, direction.z) * engine::kRadToDeg; }
+
+// Whether a car at `position` is done with the waypoint at `index`: within kReach of it, or past it.
+bool IsPassed(const TrafficLane& lane, std::size_t index, engine::Vec3 position) {
+  const engine::Vec3 point = lane.WorldPoint(index);
+  const engine::Vec3 to = Flat(point - position);
+  if (engine::Length(to) <= TrafficCar::kReach) return true;
+  // No segment leads to the first point of an open lane, nor to a lone point.
+  const bool hasPrevious = index > 0 || lane.loop;
+  if (!hasPrevious || lane.PointCount() < 2) return false;
+  const std::size_t previous = index > 0 ? index - 1 : lane.PointCount() - 1;
+  const engine::Vec3 segment = Flat(point - lane.WorldPoint(previous));
+  // Catches a waypoint passed wide of kReach: on a segment (0,0,10), a car 2 beyond the point
+  // has to = (0,0,-2), and the dot product is -20.
+  return engine::Dot(to, segment) <= 0;
+}
+
+// The waypoint to drive to from `position`: `index`, or the first after it that is not passed yet.
+// PointCount() once an open lane is done; an index already past the last point stays as it is.
+std::size_t NextWaypoint(const TrafficLane& lane, std::size_t index, engine::Vec3 position) {
+  const std::size_t count = lane.PointCount();
+  // The guard allows one round at most, or a loop with its points all within kReach would spin
+  // here forever.
+  for (std::size_t guard = 0; guard < count && index < count; ++guard) {
+    if (!IsPassed(lane, index, position)) break;
+    index = lane.NextIndex(index);
+  }
+  return index;
+}
+
+// The highest speed, up to cruise, from which a car at `position` driving to waypoint `next` can
+// still stop on the last point of an open lane. 0 when the lane is done; a loop never ends.
+float EndSpeed(const TrafficLane& lane, std::size_t next, engine::Vec3 position, float cruise, float braking) {
+  if (lane.loop) return cruise;
+  engine::Vec3 from = position;
+  float left = 0, safe = 0;
+  // With 3 to the next point, 3 more to the last and braking 7, left is 6 and the speed sqrt(84),
+  // about 9.2; the next point alone would say nothing of the end.
+  for (std::size_t i = next; i < lane.PointCount(); ++i) {
+    const engine::Vec3 point = lane.WorldPoint(i);
+    left += engine::Length(Flat(point - from));
+    safe = SafeSpeed(left, 0, braking);
+    // Room enough to cruise: the segments beyond can only add to it.
+    if (safe >= cruise) return cruise;
+    from = point;
+  }
+  return safe;
+}
+
+// The heading after driving `step` while turning from `yaw` towards the ground direction `to`.
+float Steered(float yaw, engine::Vec3 to, float step, float turnRadius) {
+  if (engine::Length(to) <= 1e-4f) return yaw;
+  const float turn = engine::WrapAngle(YawOf(to) - yaw);
+  // The turn is limited by distance driven, not by time, so a standing car cannot spin: a step
+  // of 0.5 on a radius of 5 allows 0.1 radians, about 5.7 degrees.
+  const float most = step / std::max(turnRadius, 0.1f) * engine::kRadToDeg;
+  return yaw + std::clamp(turn, -most, most);
+}
 
 }  // namespace
 
@@ -152,27 +212,10 @@
   // no valid index.
   if (waypoint < 0 || (waypoint >= count && lane->loop)) waypoint = 0;
 
-  // Move on past every waypoint reached or already passed.
-  for (int guard = 0; guard < count && !AtEnd(); ++guard) {
-    // The guard allows one round at most, or a loop with its points all within kReach would spin
-    // here forever.
-    const std::size_t wp = static_cast<std::size_t>(waypoint);
-    const engine::Vec3 point = lane->WorldPoint(wp);
-    const engine::Vec3 to = Flat(point - position);
-    bool reached = engine::Length(to) <= kReach;
-    const bool hasPrevious = wp > 0 || lane->loop;
-    if (!reached && hasPrevious && count > 1) {
-      const std::size_t previous = wp > 0 ? wp - 1 : lane->PointCount() - 1;
-      const engine::Vec3 segment = Flat(point - lane->WorldPoint(previous));
-      // Catches a waypoint passed wide of kReach: on a segment (0,0,10), a car 2 beyond the point
-      // has to = (0,0,-2), and the dot product is -20.
-      reached = engine::Dot(to, segment) <= 0;
-    }
-    if (!reached) break;
-    waypoint = static_cast<int>(lane->NextIndex(wp));
-  }
+  const std::size_t index = NextWaypoint(*lane, static_cast<std::size_t>(waypoint), position);
+  waypoint = static_cast<int>(index);
   // The point it drives to; the lane stays put within the frame.
-  const engine::Vec3 next = AtEnd() ? position : lane->WorldPoint(static_cast<std::size_t>(waypoint));
+  const engine::Vec3 next = AtEnd() ? position : lane->WorldPoint(index);
 
   const float cruise = Cruise();
   // Stopping distance plus gap plus margin: at speed 10 and braking 7 that is 7.1 + 3 + 4 = 14.1.
@@ -180,13 +223,12 @@
   // the present 10.
   const float range = speed * speed / (2.0f * std::max(braking, 0.1f)) + gap + kSenseMargin;
   const float clear = Sense(range, &blocker_);
-  float target = AtEnd() ? 0.0f : std::min(cruise, SafeSpeed(clear, gap, braking));
-  if (!lane->loop && waypoint == count - 1) {
-    // The end of an open lane: brake to stand on its last point.
-    const float left = engine::Length(Flat(next - position));
-    target = std::min(target, SafeSpeed(left, 0, braking));
-  }
-  holding = blocker_ != nullptr && target < cruise;
+  const float obstacleSpeed = SafeSpeed(clear, gap, braking);
+  const float endSpeed = EndSpeed(*lane, index, position, cruise, braking);
+  // Only the obstacle's own limit counts: a car slowing for the end of its lane is not held up by
+  // something farther on that would let it cruise.
+  holding = blocker_ != nullptr && obstacleSpeed < cruise;
+  const float target = std::min({cruise, obstacleSpeed, endSpeed});
   speed = NextSpeed(speed, target, acceleration, braking, dt);
   float step = speed * dt;
   if (blocker_) {
@@ -201,17 +243,8 @@
   }
   if (step <= 0) return;
 
-  float yaw = AxesOf(t.Rotation()).heading;
-  if (!AtEnd()) {
-    const engine::Vec3 to = Flat(next - position);
-    if (engine::Length(to) > 1e-4f) {
-      const float turn = engine::WrapAngle(YawOf(to) - yaw);
-      // The turn is limited by distance driven, not by time, so a standing car cannot spin: a step
-      // of 0.5 on a radius of 5 allows 0.1 radians, about 5.7 degrees.
-      const float most = step / std::max(turnRadius, 0.1f) * engine::kRadToDeg;
-      yaw += std::clamp(turn, -most, most);
-    }
-  }
+  // At the end of the lane next is the car's own position, which leaves the heading as it is.
+  const float yaw = Steered(AxesOf(t.Rotation()).heading, Flat(next - position), step, turnRadius);
   const engine::Quat rotation = Facing(yaw);
   // The step is level, so the car keeps its present height whatever the heights of the waypoints.
   const engine::Vec3 moved = position + rotation * engine::Vec3{0, 0, step};
